Polylines with a width show notches at their corners. Each wide segment is filled on its own with square ends, so where two segments of the same width meet at an angle, the outer side of the corner stays empty and a thick outline looks broken. Corners between drawn wide segments of equal width should be filled: pointed at ordinary angles, cut off at very sharp ones so that no long spike appears. This includes the closing corner of a closed polyline and corners with repeated vertices. Free ends and changes of width must keep their square ends.

The drawer handles a wide segment in isolation. wideSegment samples the centre line at steps + 1 fractions, offsets each sample by half the interpolated width along sideAt, and sends the left edge forward and the right edge back as one face. The first and last samples are offset at right angles to the segment's own direction, so both ends are square. Nothing in this computation looks at the segment before or after.

This is exact for a single segment, and also where two segments continue smoothly into each other. At a real corner the two square ends share only the vertex itself. On the inner side the two bodies overlap, which does no harm in a fill. On the outer side a wedge between the two end edges belongs to neither outline, and that wedge is the notch.

A right angle shows it with numbers. I take a polyline from (0,0) to (10,0) to (10,10) with width 2 everywhere. The first outline is (0,1), (10,1), (10,-1), (0,-1), and the second is (9,0), (9,10), (11,10), (11,0). The unit square between (10,-1) and (11,0) is covered by neither of them, although the two outer edges, when prolonged, meet at (11,-1).

The smallest cure is to give each of the two outlines one extra point on its outer edge, namely that meeting point. The first outline becomes (0,1), (10,1), (11,-1), (10,-1), (0,-1), and the second becomes (9,0), (9,10), (11,10), (11,0), (11,-1). Each face takes its part of the missing square, and together they cover it. There is still one shell per wide segment, with the same winding.

I considered the classic mitre, which moves both the outer and the inner point of an end onto the bisector. It avoids the overlap, but the inner point then moves back along the segment. It can pass the next sample of an arc, whose chords each span at most kPi / 32, or the far end of a short segment, and then the outline crosses itself. Extending only the outer side never shortens anything, so it needs no such check.

A separate filler shell per corner would also work, but it adds one more primitive for each corner. Merging the whole run into one outline would be a much larger change: inner corners would have to be trimmed, and closed polylines would need a face with a hole. Since the present design is one face per segment, I stay with it.

The point itself follows from the two left-hand unit vectors, one on arriving at the vertex and one on leaving it. Their sum divided by one plus their dot product, times half the width, is the offset to the meeting point of the outer edges. The sign of their cross product gives the turn: a left turn has its outer side on the right, and a right turn has it on the left. sideAt already returns these vectors at fractions 0 and 1, for arcs as well as lines, so line-to-arc corners need no separate case.

The offset grows without bound as the turn approaches a reversal, so there has to be a limit. I set the longest mitre to four half widths, which corresponds to a turn of about 151 degrees. Beyond that I use half the sum of the two vectors, which is the midpoint between the two outer square corners. Both outlines then run to the same midpoint, and the corner is cut off flat instead of being left open.

For example, the path (0,0), (10,0), (0,1) with width 2 turns almost straight back. A full mitre would reach about 20 units past the vertex, for a half width of 1. With the limit, both outlines get the point at roughly (10.05, -0.002) instead. Today the two outlines leave a thin open sliver there.

Width changes need care. Where a line of width 1 meets an arrowhead that starts at width 3, the square shoulder is what the shape is meant to have, and a point computed from either width would distort it. I therefore join only where the end width on one side equals the start width on the other, within a small relative tolerance, because widths interpolated along a cut path may differ in the last digits. A taper to zero or a thin neighbour fails the same test and stays as it is.

The choice of neighbour is the other delicate part. draw receives a range of segments, and an end of that range has to stay square even if the polyline goes on, because the neighbour is not drawn. So the drawer has to remember the range. In a closed path the neighbour of the last segment is the first one, and the two are joined when both lie in the range. Repeated vertices produce segments without a direction, and I step over them to find the real neighbour. A segment that is itself such a point takes no joint. The search ends when it comes back to its starting segment.

Very small turns should add nothing. sideAt takes differences over a fraction of 1e-6, so at a tangent arc the two vectors can differ by numerical noise, and the extra point would almost coincide with the existing corner. I ignore turns whose sine is below 1e-3. At such a turn the gap is at most about a thousandth of the half width, and smooth chains of lines and arcs keep exactly the outlines they have now.

Callers such as CableCurve and the bridge drawing pass whole polylines through pline and will see filled corners without any change of their own. The signature, the stop result and the thin segments are unaffected. What remains to be checked is whether the extents of wide polylines include the width: if they do, a mitre tip can probably lie slightly outside them. Also, the line from the new point to the inner square corner lies inside the neighbour's body as long as the neighbour is longer than the half width, which is the usual case.

Tests should record the shells from pline. The right angle above should give two faces of five points that share (11,-1), and its mirror image should put the point on the left edge. A closed square should gain a point at both ends of each segment, while drawing only its first segment should still give four points. I would also pin down the sharp turn, a duplicated corner vertex, a tangent line and arc, and a width step at a corner, where the last two keep their present points.

@@ -17,9 +17,20 @@
 // Chords per full turn of a wide arc's outline.
 constexpr double kWideArcStep = kPi / 32.0;
 
+// The longest mitre at a corner of wide segments, in half widths; sharper
+// corners are cut off flat.
+constexpr double kMitreLimit = 4.0;
+
+// Sine of the turn below which two wide segments count as running on smoothly.
+constexpr double kSmallTurn = 1e-3;
+
+// Relative difference up to which two widths at a vertex count as the same.
+constexpr double kSameWidth = 1e-6;
+
 // Draws a lightweight polyline segment by segment: runs of thin straight
 // segments as polylines, thin arcs as circular arcs, and segments with a
-// width as filled shells of their outline.
+// width as filled shells of their outline. Wide segments that meet at an
+// angle with the same width are extended on the outer side to fill the corner.
 class PlineDrawer {
 public:
     PlineDrawer(GiGeometry& geometry, const Polyline& polyline)
@@ -30,6 +41,8 @@
 
     bool draw(int from, int to)
     {
+        from_ = from;
+        to_ = to;
         for (int i = from; i < to && !stopped_; ++i) {
             const PlaneVertex& v = path_.vertices[i];
             if (v.startWidth > 0.0 || v.endWidth > 0.0)
@@ -70,7 +83,8 @@
                                          arc.sweep());
     }
 
-    // The outline of a wide segment: its left edge forward, its right edge back.
+    // The outline of a wide segment: its left edge forward, its right edge back,
+    // each with the points that fill the corners at its ends.
     void wideSegment(int i)
     {
         flush();
@@ -79,6 +93,7 @@
                               ? std::max(2, static_cast<int>(std::ceil(4.0 * std::fabs(std::atan(v.bulge)) / kWideArcStep)))
                               : 1;
         std::vector<Point2d> left, right;
+        joinCorner(i, false, left, right);
         for (int k = 0; k <= steps; ++k) {
             const double f = static_cast<double>(k) / steps;
             const double half = (v.startWidth + (v.endWidth - v.startWidth) * f) / 2.0;
@@ -87,6 +102,7 @@
             left.push_back(p + side);
             right.push_back(p - side);
         }
+        joinCorner(i, true, left, right);
         Point3dArray outline;
         for (const Point2d& p : left)
             outline.push_back(world(p));
@@ -99,6 +115,57 @@
                                    static_cast<std::uint32_t>(face.size()), face.data());
     }
 
+    // Adds to the outer edge of wide segment i the point that fills its part of
+    // the corner at its start or end: where the outer edges of both segments
+    // meet, or the middle of the flat cut when that lies too far out. Called
+    // before the edges are sampled for the start, and after for the end.
+    void joinCorner(int i, bool atEnd, std::vector<Point2d>& left, std::vector<Point2d>& right) const
+    {
+        const int other = neighbour(i, atEnd ? 1 : -1);
+        if (other < 0)
+            return;
+        const PlaneVertex& v = path_.vertices[i];
+        const PlaneVertex& o = path_.vertices[other];
+        const double width = atEnd ? v.endWidth : v.startWidth;
+        const double otherWidth = atEnd ? o.startWidth : o.endWidth;
+        if (width <= 0.0 || std::fabs(otherWidth - width) > kSameWidth * width)
+            return;
+
+        const Vector2d arriving = sideAt(atEnd ? i : other, 1.0);
+        const Vector2d leaving = sideAt(atEnd ? other : i, 0.0);
+        const double turn = arriving.crossProduct(leaving);
+        if (std::fabs(turn) < kSmallTurn)
+            return;
+        // The mitre is sqrt(2 / spread) half widths long.
+        const double spread = 1.0 + arriving.dotProduct(leaving);
+        const bool mitred = 2.0 <= kMitreLimit * kMitreLimit * spread;
+        const Vector2d tip = (arriving + leaving) * ((mitred ? 1.0 / spread : 0.5) * width / 2.0);
+        const Point2d corner = atEnd ? path_.segmentEnd(i) : path_.segmentStart(i);
+        if (turn > 0.0)
+            right.push_back(corner - tip);
+        else
+            left.push_back(corner + tip);
+    }
+
+    // The drawn segment that meets segment i at its end (step 1) or its start
+    // (step -1), past any segments without length; -1 when there is none.
+    int neighbour(int i, int step) const
+    {
+        if (isPoint(i))
+            return -1;
+        const int n = path_.numSegments();
+        for (int k = i + step;; k += step) {
+            if (path_.closed)
+                k = (k + n) % n;
+            if (k == i || k < from_ || k >= to_)
+                return -1;
+            if (!isPoint(k))
+                return k;
+        }
+    }
+
+    bool isPoint(int i) const { return path_.segmentStart(i) == path_.segmentEnd(i); }
+
     // Unit vector to the left of the direction of travel at a fraction of segment i.
     Vector2d sideAt(int i, double f) const
     {
@@ -116,6 +183,9 @@
     Matrix3d toWorld_;
     double elevation_;
     Point3dArray run_;
+    // The segments being drawn: from_ up to, not including, to_.
+    int from_ = 0;
+    int to_ = 0;
     bool stopped_ = false;
 };
 
